The chat line tests tie the game's list of server wordings to the server only by a count: the table must have 4 entries. A mismatch therefore reports two numbers and does not say which wording went astray. Make the tests compare the known wordings with the lines the server's own functions write, in both directions, and name the offender on failure. Also cover names that are still untested: a system name with an umlaut, and a player name that contains the conquest line's "hat". A conquest line with further text after it must be shown as it came.

The chat line test ends with a comment saying that each wording the game knows is one the server writes, and the only check beneath it is `EXPECT_EQ(bekannteServerzeilen().size(), 4u)`. That is a count, not a comparison. It supports the comment only indirectly: the four kinds of server line have to come out in English further up, so four entries must exist, and a fifth would be surplus. When the count is wrong, the failure shows one number against 4, and whoever reads it has to work out which entry is stale or missing.

The direct check is to take each wording from `bekannteServerzeilen()`, fill in names, and look for the result among the lines made by `joinedLine`, `connectionLostLine`, `backLine` and `conqueredLine` with the same names. The reverse direction matters too: each of those lines should be found exactly once among the filled wordings. Together these checks pair the two sides one to one, and either failure prints the wording or the line concerned. I keep the size check as well, but compare it with the number of server lines in the new test instead of a literal 4.

The wordings carry placeholders such as `{spieler}`, so something has to fill them. The game has `einsetzen()` for that, but it works on a `Text` in UTF-8 and needs the placeholder names, while the server's lines are code page 437 bytes. It is also probably part of what produces the translated line, so using it here would let the test lean on the code it is meant to check. A small local helper, `ausgefuellt`, replaces the braced parts in order with the given names, whatever they are called. Order is enough because the German conquest line names the player first and the system second.

For example, the wording `{spieler} ist beigetreten.` has its braces at positions 0 and 8. With the player `J\x94rg M`, the helper replaces those nine characters by the six bytes of the name, finds no further brace for the system name and stops. The result equals `joinedLine` for the same player, byte for byte. Under the present count that entry simply contributes one to the total. If its wording drifted from the server's, the new check would print that wording.

The helper continues its search after the inserted name, so a name is never scanned for braces itself. If a wording had more placeholders than the names given, a brace would remain in the filled text and the comparison would fail, which is the right outcome.

The table of cases also has gaps about names. An umlaut is tried in a player's name but not in a system's, although the system name has to be converted to UTF-8 in the same way. `conqueredLine("dora", "M\x81hlstern")` should read "dora conquered Mühlstern." in English. I use names with umlauts in the wording comparison too, so that it runs on code page 437 bytes, just as the server writes them.

The existing case for Kai puts the wording's own words into the system name. The counterpart is a player called "Kai hat Pech" who conquers Vega. The server writes "Kai hat Pech hat Vega erobert.", which cannot be told apart from a player Kai conquering "Pech hat Vega". The rule already stated in the table is that the first place the wording fits names the player, so the English is "Kai conquered Pech hat Vega." That is not the name the server meant, but it is the consistent reading of an ambiguous line, and the case records it.

Finally, "dora hat Vega erobert. Bravo" contains the whole conquest wording but does not end with it, so it must come through unchanged. The Kai case already implies that the wording has to reach the end of the line, because the inner "erobert." there belongs to the system name. A separate case states this plainly. None of this asks for different behaviour from the game; it only holds the present behaviour more tightly.

@@ -1,7 +1,8 @@
 // What the server sends for players to read, in the reader's language: every fixed refusal the
 // server can give is known to the game and translated, and the chat lines the server writes,
-// made by the server's own functions, come out translated with their names filled in; what the
-// game does not know is shown as it came.
+// made by the server's own functions, come out translated with their names filled in, the
+// wordings the game knows being the very ones the server writes; what the game does not know is
+// shown as it came.
 #include "frame/server_texte.hpp"
 #include "platform/uebersetzung.hpp"
 #include "server/base/refusals.hpp"
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
+
+// A wording with its placeholders filled in the order they stand, whatever they are called; the
+// bytes stay code page 437, as the server writes them.
+std::string ausgefuellt(std::string_view vorlage, std::initializer_list<std::string_view> namen)
+{
+    std::string zeile(vorlage);
+    std::size_t ab = 0;
+    for (std::string_view name : namen) {
+        const std::size_t auf = zeile.find('{', ab);
+        const std::size_t zu = zeile.find('}', auf);
+        if (auf == std::string::npos || zu == std::string::npos) break;
+        zeile.replace(auf, zu - auf + 1, name);
+        ab = auf + name.size();
+    }
+    return zeile;
+}
 
 TEST(ServerTexte, EveryRefusalOfTheServerIsKnownAndReadsInEnglish)
 {
@@ -51,7 +72,11 @@
         {server::conqueredLine("dora", "Vega Prime"), "dora conquered Vega Prime."},
         // A name holding the wording's own words: the first place the wording fits names the player.
         {server::conqueredLine("Kai", "hat erobert."), "Kai conquered hat erobert.."},
+        {server::conqueredLine("Kai hat Pech", "Vega"), "Kai conquered Pech hat Vega."},
+        // A system's name is converted for drawing like a player's.
+        {server::conqueredLine("dora", "M\x81hlstern"), "dora conquered M\u00fchlstern."},
         // Not the server's wording: as it came.
+        {"dora hat Vega erobert. Bravo", "dora hat Vega erobert. Bravo"},
         {"Willkommen, anna", "Willkommen, anna"},
         {" ist beigetreten.", " ist beigetreten."},
         {"anna ist beigetreten", "anna ist beigetreten"},
@@ -64,8 +89,27 @@
         test::SpracheFuerTest englisch(QZ_RUNTIME_DIR, "en");
         EXPECT_EQ(serverzeileText(f.zeile).utf8, f.englisch) << f.zeile;
     }
-    // Every wording the game knows is one the server writes: each table entry was met above.
-    EXPECT_EQ(bekannteServerzeilen().size(), 4u);
+}
+
+TEST(ServerTexte, TheChatWordingsTheGameKnowsAreTheOnesTheServerWrites)
+{
+    const std::string_view spieler = "J\x94rg M";
+    const std::string_view system = "M\x81hlstern";
+    const std::vector<std::string> zeilen = {
+        server::joinedLine(spieler),
+        server::connectionLostLine(spieler),
+        server::backLine(spieler),
+        server::conqueredLine(spieler, system),
+    };
+    std::vector<std::string> bekannt;
+    for (std::string_view vorlage : bekannteServerzeilen()) {
+        bekannt.push_back(ausgefuellt(vorlage, {spieler, system}));
+        EXPECT_NE(std::find(zeilen.begin(), zeilen.end(), bekannt.back()), zeilen.end())
+            << vorlage << " is not a line the server writes";
+    }
+    for (const std::string& zeile : zeilen)
+        EXPECT_EQ(std::count(bekannt.begin(), bekannt.end(), zeile), 1) << zeile << " is not known exactly once";
+    EXPECT_EQ(bekannt.size(), zeilen.size());
 }
 
 }  // namespace
